Laying text out in a rectangle checks the width and height for values that are not finite, but not the position. An x or y that is NaN or infinite still places glyphs, at coordinates that mean nothing. Finite numbers can go wrong too: a position too large for an int may land on the opposite side, and a size too large for a float is converted with no defined result. A rectangle with a non-finite position should leave the layout empty, as one with a non-finite size does. Oversized finite values should give finite glyph positions on the correct side. Ordinary rectangles must lay out exactly as today.

layout_text clears the arrangement and then returns early when the width or height is 0 or not finite. The comment above that test gives the reason: such a size would place the glyphs at NaN or infinity. The same reason applies to x and y, yet neither is tested. They go straight into round_nudged, once each for x0 and y0, and y goes in a second time with the ascent added when the baseline is computed.

The cause lies in how round_nudged works. It takes the floor of the nudged double and casts the result to int. For NaN, for an infinity, and for any finite value whose floor is outside the int range, C++ leaves that cast undefined. On the usual 64-bit x86 build the result is typically the smallest int, so the bad value does not even stay recognisable. It becomes an ordinary-looking coordinate of about minus two billion.

Take x as NaN, y 0, width 100, height 20 and left justification. Under the present lines the guard passes, because both sizes are fine, and x0 typically becomes -2147483648. The glyphs are placed there, so the layout reports a full set of glyphs although none of them has a sensible box. Under the new lines make_box refuses the rectangle, and the arrangement stays as empty as glyphs.clear() left it.

Now take x as 3e9, which is finite but too large for an int. Today the cast is undefined again and typically gives the same -2147483648, so text meant to be far to the right ends up far to the left. With the new lines whole_position first clamps the value to 2147483647, and as a float that is 2147483648. The text is still off any real target, but it is on the side the caller asked for.

The sizes have a smaller version of the same gap. The isfinite test looks at the double, while the layout uses a float. A width of 1e39 is a finite double, but it is above the largest float, about 3.4e38, so static_cast<float> is undefined and in practice gives infinity. With right justification that infinity goes into the glyph positions, which is exactly what the guard is meant to prevent. size_as_float holds the width at the largest float instead.

I treat the two kinds of bad value differently on purpose. NaN or an infinity carries no usable place, and the function already answers a non-finite size with an empty arrangement, so the position should follow that rule. A large finite number does have a meaning: it says far to the right, or no practical limit on the width. Returning nothing for a huge wrap width would lose text that a left-justified layout can show perfectly well, so clamping is the kinder answer there.

The simplest alternative is to add x and y to the existing isfinite test and stop. That handles NaN and the infinities, but it leaves both finite cases with undefined conversions. Another option is to change round_nudged itself, but it is a shared conversion that channel_to_byte also uses, and its other users probably have their own idea of what an impossible value should do. The rule about leaving a layout empty belongs to the layout code, so I keep the fix there.

I also considered rounding in double precision and never going through an int. That would let positions grow far beyond what the layout can produce today, and the drawing code probably converts glyph positions to integers at some point. Holding a position at the int range means the largest x0 or y0 is one that a valid call can already produce. It also keeps the rounding rule in round_nudged instead of having a second copy of it next to the layout.

Both limits have to work together when a position and a size are added. A position is at most about 2.1e9 in magnitude, which is negligible beside the largest float, so adding the two in single precision still gives a finite number. That is why the size can be held at the float range itself and needs no smaller, invented limit. Each size that a float can represent therefore converts exactly as it does now.

The order of the checks matters. std::clamp compares with less-than, and every such comparison with NaN is false, so NaN would pass through it and reach the cast. make_box therefore tests all four values with isfinite before any conversion runs. The ascent comes from the font, and adding it to a finite y gives a sum that whole_position can clamp like any other position, so the baseline is covered by the same helper.

I put the converted rectangle in a small LayoutBox struct, so that the placing calls in both branches take checked values from one source. The justifyGlyphs call appears twice with identical arguments, once for the unwrapped line and once for the wrapped block. Both have to switch to the box, so a helper, justify_in_box, holds that call. The conditions in front of the two calls stay the same: just greater than 1 without wrapping, and the block bits with it.

Ordinary input must not move at all. For x 10.5, round_nudged gives 11 today, and clamping 10.5 to the int range leaves it at 10.5, so whole_position gives 11 as well. A y of 10 with an ascent of 12 still gives a baseline of 22. Negative sizes keep passing through, because only 0 is refused and the clamp works on both signs. The calendar grid passes a rectangle's own x, y, width and height to jtextlayout_set, so this ordinary path is the one that matters most.

A test should set some text, then set it again with x as NaN, and expect a glyph count of 0; the same should hold for an infinite y, and with both the wrapping and the no-wrap flag. A second test should use x 3e9 and expect the first glyph box at a positive x. A third should use width 1e39 with right justification and expect finite boxes. One ordinary rectangle, compared with plain expected coordinates, guards against any shift. The comment on jtextlayout_set should also say that an unusable rectangle empties the layout, since it currently mentions only that a null font keeps the earlier glyphs.

@@ -1,7 +1,9 @@
 // Laying out a text layout and reading its glyphs.
 #include "textlayout/textlayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/juce_convert.h"
 #include "font/font.h"
@@ -16,6 +18,54 @@
 constexpr int kJustificationMask = 127;
 constexpr int kBlockBits = 112;  // bottom, vertically centred, justified: place the finished block
 
+// The layout rectangle as the glyphs take it: a whole position, and the size in single precision.
+struct LayoutBox {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// Rounds a position as round_nudged does. That goes through an int, so a position past the int
+// range is held at the nearer end of it: 3e9 stays far to the right and does not change sides.
+float whole_position(double v)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<float>(round_nudged(std::clamp(v, lowest, highest)));
+}
+
+// A size past the float range is held at the largest float of its sign, so that its sum with a
+// position is still finite.
+float size_as_float(double v)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(v, -largest, largest));
+}
+
+// Fills the box and gives true. Gives false when the rectangle has no place for text: a size is 0,
+// or one of the four values is not finite.
+bool make_box(double x, double y, double width, double height, LayoutBox& box)
+{
+    if (width == 0 || height == 0)
+        return false;
+    // std::clamp lets NaN through, and NaN has no defined value as an int, so this test comes
+    // before the conversions.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height))
+        return false;
+    box.x = whole_position(x);
+    box.y = whole_position(y);
+    box.width = size_as_float(width);
+    box.height = size_as_float(height);
+    return true;
+}
+
+// Moves all the glyphs to where the justification puts them in the box.
+void justify_in_box(juce::GlyphArrangement& glyphs, const LayoutBox& box, int just)
+{
+    glyphs.justifyGlyphs(0, glyphs.getNumGlyphs(), box.x, box.y, box.width, box.height, juce::Justification(just));
+}
+
 bool valid_index(const t_jtextlayout* layout, long index)
 {
     // Compared as a long, so the later cast to int cannot change the index.
@@ -28,36 +78,33 @@
 
 // Works in two steps: lines are placed from the first baseline, then justifyGlyphs moves the
 // finished glyphs where the justification asks for it. The old glyphs are cleared first, so a zero
-// or non-finite size leaves the arrangement empty.
+// size, or a position or size that is not finite, leaves the arrangement empty.
 void layout_text(juce::GlyphArrangement& glyphs, const juce::Font& font, const juce::String& text, double x, double y,
                  double width, double height, int justification, int flags)
 {
     glyphs.clear();
-    // A width or height that is not finite would place the glyphs at NaN or infinity.
-    if (width == 0 || height == 0 || !std::isfinite(width) || !std::isfinite(height))
+    // From here on the glyphs are placed with the box, whose values are all finite.
+    LayoutBox box{};
+    if (!make_box(x, y, width, height, box))
         return;
     const int just = justification & kJustificationMask;
     const bool block = (just & kBlockBits) != 0;
     // A block is moved vertically afterwards, so its starting baseline can be 0. Otherwise it is y
     // plus the ascent: y 10 and ascent 12 pass 22 to the rounding.
-    const float baseline = block ? 0.0f : static_cast<float>(round_nudged(y + font.getAscent()));
-    const auto x0 = static_cast<float>(round_nudged(x));
-    const auto y0 = static_cast<float>(round_nudged(y));
-    const auto w = static_cast<float>(width);
-    const auto h = static_cast<float>(height);
+    const float baseline = block ? 0.0f : whole_position(y + font.getAscent());
     if ((flags & JGRAPHICS_TEXTLAYOUT_NOWRAP) != 0) {
         // The width is a hard limit here: what does not fit is cut off, or ends in dots when flag
         // bit 2 is set.
-        add_line(glyphs, font, text, x0, baseline, w, (flags & 2) != 0);
-        // 0 and 1 (left) need no move, as add_line already starts at x0.
+        add_line(glyphs, font, text, box.x, baseline, box.width, (flags & 2) != 0);
+        // 0 and 1 (left) need no move, as add_line already starts at the left of the box.
         if (just > 1)
-            glyphs.justifyGlyphs(0, glyphs.getNumGlyphs(), x0, y0, w, h, juce::Justification(just));
+            justify_in_box(glyphs, box, just);
         return;
     }
     // The wrapping gets the justification too, so only the block bits need the second pass.
-    add_wrapped_text(glyphs, font, text, x0, baseline, w, juce::Justification(just));
+    add_wrapped_text(glyphs, font, text, box.x, baseline, box.width, juce::Justification(just));
     if (block)
-        glyphs.justifyGlyphs(0, glyphs.getNumGlyphs(), x0, y0, w, h, juce::Justification(just));
+        justify_in_box(glyphs, box, just);
 }
 
 }  // namespace kiv::graphics
@@ -79,7 +126,8 @@
 }
 
 // Stores positioned glyphs that carry their own font, so drawing and reading need neither the text
-// nor the font again. A null font leaves the earlier glyphs in place.
+// nor the font again. A null font leaves the earlier glyphs in place, but a rectangle with a zero
+// size or a value that is not finite empties the layout.
 void jtextlayout_set(t_jtextlayout* layout, const char* text, t_jfont* font, double x, double y, double width,
                      double height, t_jgraphics_text_justification justification, t_jgraphics_textlayout_flags flags)
 {
